`PartComparison::Holds` answers no whenever the sought lines lack a final line end, even if the text ends with those very lines. A preamble that an earlier merge appended at the end of another then seems to be missing. Such lines should be recognised when they begin at a line's start and run to the text's end, with LF and CR LF still equal. A match that stops mid-line must stay refused.

`Holds` builds `sought` from an LF followed by the bytes of `lines`, with each lone LF written as CR LF, so that a match can only begin at a line's start. It then returns false as soon as `sought.back()` is not an LF. That check prevents a match from stopping in the middle of a longer line, but it also rejects lines that are complete because the text itself ends there. A caller probably takes that answer to mean that the preamble still has to be added, which would duplicate it.

The final LF is what proves that the last line is whole. Without it, the only other proof in the bytes is the end of the text, so that is the one position I want to accept. I considered supplying the missing line end to both sides, which would also accept the lines in the middle of a text. That would treat an unterminated line as equal to a terminated one, and this class only equates LF with CR LF. Since a false match could lose content, I prefer the narrower rule.

Because the position is fixed, no search is needed. A small helper, `EndsWithLines`, takes the last `sought.size()` bytes of the part, or all of them if the part is shorter, through `Chunk`, which serves held and unheld parts alike. Reading LF as CR LF only adds bytes, so that many raw bytes always suffice. If the tail starts with an LF whose CR lies just before it, `WithCrLf` puts a CR in front, but this falls outside the compared suffix and does no harm. When the tail is the entire part, an LF goes in front of it, so the text's start counts as a line end as it does for `sought`. The extra memory is bounded by the size of `sought`, which comes from lines that are already held.

Take the text "a\r\nabc" and the lines "abc". `sought` is "\nabc", its last byte is 'c', and the present answer is false. With the helper, the last four bytes are "\nabc", they become "\r\nabc", and the answer is true. For the text "abcd\r\n" and the same lines, the tail is "cd\r\n" and the answer remains false. For "xabc" the whole text is taken, giving "\nxabc", which does not end with "\nabc", so the answer is false there too.

Lines that do end with an LF skip the new branch and meet the same size check as before. Tests should pin down the three examples, a text that continues after the unterminated lines, and a text and lines that differ only in LF against CR LF. Each should run with the text held and with it read again from its source, including a text shorter than `sought`.

@@ -18,6 +18,26 @@
   }
   part.source.ReadAt(part.place.offset + at, buffer, size);
   return std::string_view(buffer, size);
+}
+
+// Whether the part ends with `sought`, which begins with the LF of the line end before it and has
+// CR LF line ends after that. Each LF alone of the part is read as CR LF, and its start counts as
+// a line end.
+bool EndsWithLines(const PartBytes& part, std::string_view sought) {
+  // Reading LF as CR LF only adds bytes, so as many of the last ones as `sought` has are enough.
+  const auto size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(sought.size(), part.place.size));
+  std::string buffer;
+  if (!part.Whole()) {
+    buffer.resize(size);
+  }
+  const std::string_view tail = Chunk(part, part.place.size - size, size, buffer.data());
+  std::string within;
+  if (size == part.place.size) {
+    within = "\n";
+  }
+  within += WithCrLf(tail);
+  return within.ends_with(sought);
 }
 
 // A part's bytes a piece at a time, read again a chunk at a time where not held, each LF alone
@@ -194,7 +214,12 @@
   } else {
     sought += lines.held;
   }
-  if (sought.back() != '\n' || sought.size() > text.place.size + LoneLineFeeds(text) + 1) {
+  // A last line without a line end is whole only where the text ends with it; anywhere else it
+  // may be no more than the beginning of a longer line.
+  if (sought.back() != '\n') {
+    return EndsWithLines(text, sought);
+  }
+  if (sought.size() > text.place.size + LoneLineFeeds(text) + 1) {
     return false;
   }
   if (text.Whole()) {
